The retention tests only ever hold one group in the database. If the engine applied a policy, a trim after a commit or a deletion of past-epoch secrets to the wrong group, no test would notice. Please cover two groups in one database:

- Their policies are independent.
- A commit, a policy change or a deletion for one leaves the other's past epochs alone.
- Deleting a group removes its retention state, and a new group under the same identifier starts afresh.

The unknown-group test should also run against groups that have past epochs to lose. The existing checks must stay.

Retention is a per-group matter: every engine call that sets a policy or deletes past-epoch secrets takes a group identifier first. The tests do not exercise that parameter much. The fixture's helpers `create`, `advance`, `past_epochs` and `policy` all have `kGroup` written into them, so a test built on them can only look at one group. The only other identifier used near these lines is the unknown one in `UnknownGroupIsReportedAndNothingWritten`, which has no stored group behind it.

That leaves a class of faults unobserved. Suppose a deletion ignored its identifier once the group had been found, or a policy were stored in a record shared by all groups. With one group in the file, the wrong group and the right group are the same, and the expected lists come out correct. In real use a device is probably a member of several groups, so dropping the wrong group's secrets would make late messages there unreadable.

The first thing to settle is how the fixture addresses a second group. I give each of the four helpers a trailing parameter `id` that defaults to `kGroup`. Existing calls such as `create(5)` or `past_epochs()` then mean what they mean today, and the existing tests need no rewrite on that account. The alternative is a second set of helpers, which would duplicate the `run_persisted` body in `advance`. That body is the part most worth keeping in one place.

The parameter is called `id` and not `group`, because the lambdas in `advance` and `past_epochs` already declare a local `mls::Group group`. Reusing the name would shadow the parameter in the same line that reads it. The lambdas capture by reference, so `id` is available inside them, and the engine calls run to completion before the helper returns, so the reference stays valid.

In `advance` the identifier appears three times: in `Load::for_group`, in `load_group` and in the returned `Persist<Unit>`. All three have to change together. If the last one stayed at `kGroup`, a commit of the second group would be saved under the first group's identifier, and the fixture itself would create the mix-up that the tests are looking for.

Both groups can share the one device. `device_` supplies the signer and the public key, and each group still has that device as its only member, so a commit can be merged at once in either. What must differ is the identifier, since the engine refuses to create a group under one that already holds a group. A second constant, `kSecondGroup`, next to `kGroup` is enough.

The first new case concerns the stored policy. One group is created with a maximum of 2 and the other with 5. The second is then switched to keep-all, and the first is set to 7. After each step both policies are read, so a setter that wrote to a shared place would show up in the group it was not asked to touch. A reopen at the end confirms that both values are stored separately and are not merely answered correctly by one engine object.

The second case concerns commits. The first group is created with a maximum of 2 and the second with 4294967295, which reads back as keep-all. I interleave four commits in each, because alternating loads and stores are where one group's rows could leak into the other's. The first group must then hold epochs 2 and 3, while the second holds 0, 1, 2 and 3. With the present helpers this cannot be written at all: `create` takes only a maximum, and a second call would ask for `kGroup` again and be refused. One more commit in the first group moves it to 3 and 4 and must leave the second list as it was.

The third case changes the maximum when both lists are already filled with 0, 1 and 2. Lowering the first group to 1 leaves it with epoch 2 only, and the second list must stay complete. Lowering the second group to 2 then leaves it with 1 and 2. Setting the first to keep-all afterwards must not bring anything back, since `set_past_epoch_deletion_policy` is documented to restore nothing when the maximum rises. Two further commits extend its list to 2, 3 and 4.

The fourth case takes the deletions. I use caps of 3, 2 and 1 with conditions that match no entry, so each call removes exactly one epoch, and then delete everything. After each call the second group must still list 0 to 3. I avoid a condition such as older than zero seconds, because its result would depend on whether the clock has ticked since the commits. The roles are then reversed: the first group gets one new past epoch, 4, and the second is emptied with the last accepted instant, 253402300799. The first must keep its 4, and both policies must still report 10.

The fifth case is the removal of a whole group. Past-epoch secrets that survived `delete_group` would be a silent retention failure, and they would be most visible if the identifier were used again. After the deletion the policy query must answer "No group found in storage", while the other group keeps its epochs. A new group created under the same identifier with a maximum of 3 must report that maximum and an empty list, and its first commit must leave just epoch 0. An inherited list would contain 0 and 1 straight after creation.

The unknown-group test has a related weakness. It calls `create(1)` and no more, so the stored group has no past epoch when the calls with the unknown identifier run. The file comparison is strong evidence that nothing is written, but a deletion that hit the wrong group would have had nothing to remove. I fill both groups first: one commit in the first, which keeps epoch 0, and three in the second, which keeps 0, 1 and 2. The snapshot of the file is still taken after that setup, and its comment has to say so.

I also read both lists back in that test before the final file comparison. The comparison alone would catch a change, but differing bytes do not say which secrets went, whereas the list does. Reading the lists first has the side benefit of including those reads in the check that nothing was written.

A few comments have to follow. The opening comment says that both values are asked of the engine, and the meaning of "both" becomes unclear once two groups are mentioned, so it should name the list and the policy. The class comment speaks of the group in the singular and should cover all the groups of a test. Nothing outside the tests needs to change. The one assumption to note is that `delete_group` frees the identifier for reuse, which its description as removing the group's records and rows supports.

@@ -2,7 +2,9 @@
  * Checks how an engine keeps and drops the secrets of a group's past epochs: the stored policy,
  * the limit it sets on the list, and the explicit deletions. A test creates a group under kGroup,
  * in most cases moves it on with commits, and compares the list of past epochs and the policy with
- * written-out values. Both are asked of the engine each time, so they show what it stored, and a
+ * written-out values. Some tests put a second group under kSecondGroup into the same database, to
+ * show that a call or a commit for one group leaves the other alone. The list and the policy are
+ * asked of the engine each time, so they show what it stored, and a
  * reopen in between shows that the result outlives the engine object. Where nothing may be
  * written, the database file is compared before and after.
  */
@@ -25,9 +27,11 @@
 
 const MlsCiphersuite kSuite = MlsCiphersuite::MLS_128_DHKEMX25519_AES128GCM_SHA256_Ed25519;
 const mls::Bytes kGroup = {'r', 'e', 't'};
-
-// Adds one device to the engine fixture; its keys create the group and sign the commits. The group
-// has no other member, so a commit can be merged at once without being delivered to anyone.
+const mls::Bytes kSecondGroup = {'t', 'w', 'o'};
+
+// Adds one device to the engine fixture; its keys create the groups and sign the commits. No group
+// has another member, so a commit can be merged at once without being delivered to anyone. The
+// helpers work on kGroup unless a test names another group.
 class RetentionTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -37,39 +41,39 @@
     device_ = make_device();
   }
 
-  void create(uint32_t max_past_epochs) {
+  void create(uint32_t max_past_epochs, const mls::Bytes& id = kGroup) {
     MlsGroupConfig config = MlsGroupConfig::default_config(kSuite);
     config.max_past_epochs = max_past_epochs;
     auto r = engine_->create_group(config, device_.signer(), device_.public_key(), device_.public_key(),
-                                   kGroup, std::nullopt);
+                                   id, std::nullopt);
     ASSERT_TRUE(r.ok()) << r.error();
   }
 
   // Moves the group on by `n` epochs with commits of its own.
-  void advance(int n) {
+  void advance(int n, const mls::Bytes& id = kGroup) {
     for (int i = 0; i < n; ++i) {
       // Each round is a run_persisted call of its own, so the group is loaded and stored once per
       // epoch. A new group starts at epoch 0: advance(3) leaves it at epoch 3 with 0, 1 and 2
       // behind it.
       auto st = engine_->run_persisted<Unit>(
-          Load::for_group(kGroup), [&](EngineProvider& p) -> mls::Result<Persist<Unit>> {
-            MLS_TRY_ASSIGN(mls::Group group, MlsEngine::load_group(kGroup, p));
+          Load::for_group(id), [&](EngineProvider& p) -> mls::Result<Persist<Unit>> {
+            MLS_TRY_ASSIGN(mls::Group group, MlsEngine::load_group(id, p));
             auto signer = signer_from_json(device_.signer());
             MLS_TRY_ASSIGN(auto key, signer->key());
             MLS_TRY_STATUS(group.commit(key, mls::CommitOptions{}, p.rng(), unix_now()));
             // The commit alone is only pending; the merge is what moves the group to the next
             // epoch and makes the former one a past epoch.
             MLS_TRY_STATUS(group.merge_pending_commit());
-            return Persist<Unit>{Unit{}, kGroup};
+            return Persist<Unit>{Unit{}, id};
           });
       ASSERT_TRUE(st.ok()) << st.error();
     }
   }
 
-  std::vector<uint64_t> past_epochs() {
+  std::vector<uint64_t> past_epochs(const mls::Bytes& id = kGroup) {
     auto r = engine_->run_read_only<std::vector<uint64_t>>(
-        Load::for_group(kGroup), [&](EngineProvider& p) -> mls::Result<std::vector<uint64_t>> {
-          MLS_TRY_ASSIGN(mls::Group group, MlsEngine::load_group(kGroup, p));
+        Load::for_group(id), [&](EngineProvider& p) -> mls::Result<std::vector<uint64_t>> {
+          MLS_TRY_ASSIGN(mls::Group group, MlsEngine::load_group(id, p));
           return group.past_epochs();
         });
     EXPECT_TRUE(r.ok()) << r.error();
@@ -78,8 +82,8 @@
     return r.ok() ? *r : std::vector<uint64_t>{};
   }
 
-  Info policy() {
-    auto r = engine_->past_epoch_deletion_policy(kGroup);
+  Info policy(const mls::Bytes& id = kGroup) {
+    auto r = engine_->past_epoch_deletion_policy(id);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : Info{};
   }
@@ -194,10 +198,121 @@
   EXPECT_TRUE(engine_->delete_past_epoch_secrets_older_than(kGroup, 0, 0).ok());
 }
 
+TEST_F(RetentionTest, EachGroupHasItsOwnPolicy) {
+  create(2);
+  create(5, kSecondGroup);
+  EXPECT_EQ(policy(), (Info{false, 2}));
+  EXPECT_EQ(policy(kSecondGroup), (Info{false, 5}));
+
+  ASSERT_TRUE(engine_->set_past_epoch_deletion_policy_keep_all(kSecondGroup).ok());
+  EXPECT_EQ(policy(), (Info{false, 2}));
+  EXPECT_EQ(policy(kSecondGroup), (Info{true, 0}));
+  ASSERT_TRUE(engine_->set_past_epoch_deletion_policy_max_epochs(kGroup, 7).ok());
+  EXPECT_EQ(policy(), (Info{false, 7}));
+  EXPECT_EQ(policy(kSecondGroup), (Info{true, 0}));
+
+  reopen();
+  EXPECT_EQ(policy(), (Info{false, 7}));
+  EXPECT_EQ(policy(kSecondGroup), (Info{true, 0}));
+}
+
+// The first group keeps its newest two past epochs, the second keeps all of them.
+TEST_F(RetentionTest, CommitsTrimOnlyTheirOwnGroup) {
+  create(2);
+  create(4294967295U, kSecondGroup);
+  // The commits alternate, so each group is loaded and stored between two commits of the other.
+  for (int i = 0; i < 4; ++i) {
+    advance(1);
+    advance(1, kSecondGroup);
+  }
+  EXPECT_EQ(past_epochs(), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(past_epochs(kSecondGroup), (std::vector<uint64_t>{0, 1, 2, 3}));
+
+  advance(1);
+  reopen();
+  EXPECT_EQ(past_epochs(), (std::vector<uint64_t>{3, 4}));
+  EXPECT_EQ(past_epochs(kSecondGroup), (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(RetentionTest, PolicyChangesDropEpochsOfTheirOwnGroupOnly) {
+  create(5);
+  create(5, kSecondGroup);
+  advance(3);
+  advance(3, kSecondGroup);
+
+  ASSERT_TRUE(engine_->set_past_epoch_deletion_policy_max_epochs(kGroup, 1).ok());
+  EXPECT_EQ(past_epochs(), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(past_epochs(kSecondGroup), (std::vector<uint64_t>{0, 1, 2}));
+  ASSERT_TRUE(engine_->set_past_epoch_deletion_policy_max_epochs(kSecondGroup, 2).ok());
+  EXPECT_EQ(past_epochs(), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(past_epochs(kSecondGroup), (std::vector<uint64_t>{1, 2}));
+
+  // Keep-all restores nothing either; it only stops the trimming from here on.
+  ASSERT_TRUE(engine_->set_past_epoch_deletion_policy_keep_all(kGroup).ok());
+  EXPECT_EQ(past_epochs(), (std::vector<uint64_t>{2}));
+  advance(2);
+  EXPECT_EQ(past_epochs(), (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(past_epochs(kSecondGroup), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(RetentionTest, DeletionsReachOnlyTheNamedGroup) {
+  create(10);
+  create(10, kSecondGroup);
+  advance(4);
+  advance(4, kSecondGroup);
+  const std::vector<uint64_t> full = {0, 1, 2, 3};
+
+  // No condition matches an entry here, so each call drops one epoch by its cap.
+  ASSERT_TRUE(engine_->delete_past_epoch_secrets_before(kGroup, 0, 3).ok());
+  EXPECT_EQ(past_epochs(), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(past_epochs(kSecondGroup), full);
+  ASSERT_TRUE(engine_->delete_past_epoch_secrets_older_than(kGroup, 86400, 2).ok());
+  EXPECT_EQ(past_epochs(), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(past_epochs(kSecondGroup), full);
+  ASSERT_TRUE(engine_->delete_past_epoch_secrets_without_timestamps(kGroup, 1).ok());
+  EXPECT_EQ(past_epochs(), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(past_epochs(kSecondGroup), full);
+  ASSERT_TRUE(engine_->delete_all_past_epoch_secrets(kGroup).ok());
+  EXPECT_TRUE(past_epochs().empty());
+  EXPECT_EQ(past_epochs(kSecondGroup), full);
+
+  // The other way round: the first group has an epoch again, and the second is emptied.
+  advance(1);
+  ASSERT_TRUE(engine_->delete_past_epoch_secrets_before(kSecondGroup, 253402300799ULL, std::nullopt).ok());
+  EXPECT_EQ(past_epochs(), (std::vector<uint64_t>{4}));
+  EXPECT_TRUE(past_epochs(kSecondGroup).empty());
+  EXPECT_EQ(policy(), (Info{false, 10}));
+  EXPECT_EQ(policy(kSecondGroup), (Info{false, 10}));
+}
+
+// A group that is deleted leaves neither past epochs nor a policy to a later one of the same id.
+TEST_F(RetentionTest, DeletedGroupTakesItsRetentionWithIt) {
+  create(5);
+  create(5, kSecondGroup);
+  advance(2);
+  advance(2, kSecondGroup);
+  ASSERT_TRUE(engine_->delete_group(kGroup).ok());
+  auto gone = engine_->past_epoch_deletion_policy(kGroup);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), "No group found in storage");
+
+  create(3);
+  EXPECT_EQ(policy(), (Info{false, 3}));
+  EXPECT_TRUE(past_epochs().empty());
+  advance(1);
+  EXPECT_EQ(past_epochs(), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(policy(kSecondGroup), (Info{false, 5}));
+  EXPECT_EQ(past_epochs(kSecondGroup), (std::vector<uint64_t>{0, 1}));
+}
+
 TEST_F(RetentionTest, UnknownGroupIsReportedAndNothingWritten) {
+  // Both stored groups have past epochs, so a call that hit the wrong group would have some to drop.
   create(1);
-  // Taken after the group was created, so the comparison at the end covers only the calls with the
-  // unknown id.
+  create(5, kSecondGroup);
+  advance(1);
+  advance(3, kSecondGroup);
+  // Taken after the groups were filled, so the comparison at the end covers only the calls with the
+  // unknown id and the reads after them.
   const std::string before = file();
   const mls::Bytes other = {'n', 'o'};
   const std::vector<mls::Status> results = {
@@ -215,6 +330,8 @@
   auto read = engine_->past_epoch_deletion_policy(other);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "No group found in storage");
+  EXPECT_EQ(past_epochs(), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(past_epochs(kSecondGroup), (std::vector<uint64_t>{0, 1, 2}));
   EXPECT_EQ(file(), before);
 }
 
